Handing the command runner's turn from one command to the next is harder to follow than it needs to be. Whether the next queued command may start is decided partly in `enqueue`, partly in `finish` and again in the timer callback. Granting a `Turn` goes through a weak pointer and a fallback for a hold that has already expired, which cannot happen at that point. State the start condition in a single place and make the grant one straightforward step, so that later changes to the queue are safe. Commands must keep their order, and turns must begin and end as today.

The runner passes its turn on in two ways, and both are spread over more code than they need. The first is the step from one queued command to the next. The second is the grant of a `Turn` to a coroutine that is not a command of its own, as the serial chain does with `co_await m_context.runner->turn(kCaption)`. I want each of them to be readable in one spot, without a change in what callers get.

For the queue, the rule is that the next command may start when nothing runs and something waits. At present `enqueue` checks only `!isBusy()`, because it has just put an entry in `m_queue`. `finish` checks only `!m_queue.isEmpty()`, because it assumes that the runner has just become idle. The timer callback in `startNextLater` then checks both. Each half is right only because of what its caller happens to know, so anyone who adds a third call has to work out which half to repeat.

For the turn, the job queued by `await_suspend` creates a `Hold`, keeps a `weak_ptr` to it, moves the `shared_ptr` into `state->hold`, arms a timer to resume the waiter, and finally awaits `letGo(held)`. `letGo` locks the weak pointer to install `release`, and answers `true` at once if the lock fails. That failure cannot occur. `state` still owns the hold, the waiter is resumed only from the event loop, and `Answer` calls its start function as soon as it is awaited. The fallback therefore suggests a race that does not exist.

The weak pointer is there only because the hold is made before the callback that it needs. If the hold is made inside the start function of the `Answer`, the callback is already at hand, and `release` can be set immediately. I call the helper `grantTurn`, since it now does the whole grant: it creates the hold, sets its `release`, and arms the timer that resumes the waiter. The job is left with one decision, which is whether the waiter has gone, and one `co_await`.

I considered building the `Answer` directly in the job's lambda, which would need no helper. The existing comment rules that out: g++ 12 destroys the temporaries of a `co_await` expression twice, so the `std::function` must be built outside the coroutine. For the same reason I do not pass a callback to the helper, because converting a lambda to a `std::function` parameter would create such a temporary again. `grantTurn` takes the shared state by const reference. It is a template because `TurnRequest::State` is a private type that a free function cannot name, but can deduce.

Lifetimes need a check, because the start function now captures `state` strongly. The state owns the hold, the hold owns the reply callback, and that callback owns only the `Answer`'s internal state, not its start function. So there is no cycle. The job's lambda already captures `state` today, so the state does not outlive the command any longer than it does now. When the last copy of the hold goes, its destructor still calls `release(true)`, and the command ends from the event loop.

For the queue I could let `startNextLater` always arm its timer and check only when the timer fires. That is shorter, but `enqueue` on a busy runner would then arm a timer that it does not arm today. If the running command ended before that timer fired, the next command could start ahead of events posted by a `finished` handler. So `startNextLater` asks the question up front and again in the callback, through one local lambda, `nextMayStart`. The second check is still needed, because two calls may be pending at once and `endAll` may have emptied the queue in between.

Take an idle runner on which `a` and then `b` are enqueued before the event loop runs. Today `isBusy()` is false both times, so two timers are armed. The first starts `a`. If `a` is still waiting when the second timer fires, the callback finds the runner busy and does nothing. With the check inside `startNextLater`, both calls find an idle runner and a non-empty queue, so the same two timers are armed with the same outcome. If `b` is enqueued while `a` is already running, neither version arms a timer at that moment, and `finish` arms one once `a` has ended.

There is one small difference in `finish`. Suppose `done` or a `finished` handler starts a command at once and then queues another. Today `finish` sees a non-empty queue and arms a timer although the runner is busy again. Afterwards it arms none, and the end of the new command arms the timer for the queued one. The queued command still runs after the new one and still starts from the event loop, so I accept this.

For the turn, take a waiter that is destroyed before its place comes up. `state->gone` is true, so today the job returns at once, and afterwards it skips the `co_await` and ends just the same. If the waiter is alive, `state->hold` is set and the waiter is resumed from a zero-delay timer, in both versions. If it is destroyed between the grant and that timer, the callback sees `gone` and does not resume it.

`endAll` has a smaller oddity of the same kind. It moves `m_current` into `ended`, clears `m_running`, and then calls `ended.reset()` as its last statement, although the scope ends right there. Making `ended` a const local gives the same order: the runner counts as idle first, and then the frame and its guards are destroyed. I reword the comment so that it states this order, since it is no longer spelled out by a call.

The existing runner tests, which cover refusal by `runNow`, queueing and destruction during a wait, should pass unchanged. A test for this area should pin down that a command queued behind a held `Turn` starts only after the last copy of that turn goes. It should also pin down that a waiter destroyed before its grant lets the next command run, and that a command started from a `done` callback still runs before one queued after it.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Answers once `held` is let go. Made outside the coroutine that awaits it: g++ 12 destroys
-// the temporaries of a co_await expression twice.
-common::Answer<bool> letGo(std::weak_ptr<CommandRunner::Turn::Hold> held) {
+// Grants the turn that `state` (a TurnRequest's) waits for, and answers once that turn is let
+// go. Made outside the coroutine that awaits it: g++ 12 destroys the temporaries of a co_await
+// expression twice.
+template <typename State>
+common::Answer<bool> grantTurn(const std::shared_ptr<State> &state) {
     return common::Answer<bool>(
-        [held](std::function<void(bool)> release) {
-            if (const std::shared_ptr<CommandRunner::Turn::Hold> hold = held.lock())
-                hold->release = std::move(release);
-            else
-                release(true);
+        [state](std::function<void(bool)> release) {
+            state->hold = std::make_shared<CommandRunner::Turn::Hold>();
+            state->hold->release = std::move(release);
+            // The waiter takes the hold from the event loop, once the command waits here.
+            QTimer::singleShot(0, QCoreApplication::instance(), [state] {
+                if (!state->gone)
+                    state->waiter.resume();
+            });
         },
         true, std::numeric_limits<int>::max());
 }
@@ -48,17 +53,9 @@
     m_state = std::make_shared<State>();
     m_state->waiter = waiter;
     m_runner.enqueue(m_name, [state = m_state]() -> common::Task<> {
-        if (state->gone)
-            co_return;
-        auto hold = std::make_shared<Turn::Hold>();
-        const std::weak_ptr<Turn::Hold> held = hold;
-        state->hold = std::move(hold);
-        QTimer::singleShot(0, QCoreApplication::instance(), [state] {
-            if (!state->gone)
-                state->waiter.resume();
-        });
-        // The command's turn lasts until the turn is let go.
-        co_await letGo(held);
+        // The command lasts until the turn it grants is let go.
+        if (!state->gone)
+            co_await grantTurn(state);
     });
 }
 
@@ -75,8 +72,7 @@
 
 void CommandRunner::enqueue(const QString &name, Job job, std::function<void()> done) {
     m_queue.enqueue({name, std::move(job), std::move(done)});
-    if (!isBusy())
-        startNextLater();
+    startNextLater();
 }
 
 CommandRunner::~CommandRunner() {
@@ -102,8 +98,7 @@
     if (ended->done)
         ended->done();
     emit finished(name);
-    if (!m_queue.isEmpty())
-        startNextLater();
+    startNextLater();
 }
 
 void CommandRunner::stopWaits() {
@@ -113,16 +108,21 @@
 
 void CommandRunner::endAll() {
     m_queue.clear();
-    // The frame's own guards (a progress bar, a hold on the tabs) end as it is destroyed.
-    std::unique_ptr<Running> ended = std::move(m_current);
+    // The frame goes with `ended`, when the runner is idle already; its own guards (a progress
+    // bar, a hold on the tabs) end as it is destroyed.
+    const std::unique_ptr<Running> ended = std::move(m_current);
     m_running.clear();
-    ended.reset();
 }
 
-// The next command starts from the event loop, never inside the end of the one before.
+// Called when a command was queued or has ended; does nothing while one runs or none waits.
+// The next command starts from the event loop, never inside the end of the one before. Whether
+// it may start is asked again there: two calls may be pending, or endAll() came in between.
 void CommandRunner::startNextLater() {
-    QTimer::singleShot(0, this, [this] {
-        if (!isBusy() && !m_queue.isEmpty())
+    const auto nextMayStart = [this] { return !isBusy() && !m_queue.isEmpty(); };
+    if (!nextMayStart())
+        return;
+    QTimer::singleShot(0, this, [this, nextMayStart] {
+        if (nextMayStart())
             start(m_queue.dequeue());
     });
 }
